The selection list opens on whatever row the dataset happens to be on, even when the caller already holds a code, so the user has to find that row again. Let a caller pass an optional "codigo" argument. The list should then open on the row with that code or, failing that, on the first row whose code begins with it. Without the argument, or without a match, opening stays as it is today.

At the end of FormShow the list binds the data source with Enlazar, sets the grid columns, gives the search columns to ColumnasBusqueda and puts the focus on the grid. None of these lines looks at a code the caller may already have, so the current row is whichever one the dataset and those calls leave. The list answers its selection under "codigo", so accepting the same name as an argument lets a caller pass back exactly what it received.

The obvious tool is locate on the first field, but neither of its modes fits. An exact locate may miss a fixed-width field whose stored value carries trailing blanks, because the code the list returns is trimmed. I would have to check how locate compares such values. A PartialKey locate stops at the first row that begins with the text, so "11" could land on "1101" even though a row "11" follows. I therefore scan the rows with stringAt and compare trimmed values. An equal value wins at once, and the first value that begins with the code is remembered as the fallback. The scan reads rows without moving the cursor, so the dataset scrolls at most once, through moveTo.

The position in FormShow matters. ColumnasBusqueda chooses a search column and probably sorts by it, so a row number worked out earlier could point to another record afterwards. The lookup goes after that call and before setFocus. A dataset that fetches in packets may not hold the wanted row yet, so fetchAll runs first, and only when a code is given. That costs a full read for such a dataset, but otherwise a code further down would look absent.

Take rows whose first field holds "1101  ", "1105  " and "2205  ", with the dataset left on the first row. Today an argument "codigo" of "1105" is ignored and the list stays on "1101". With the new code the trimmed value matches and moveTo(1) selects "1105". A half-typed "22" equals no value, but "2205" begins with it, so the list opens on the third row. A code of "9" matches nothing, FilaDelCodigo returns -1 and the cursor does not move.

A blank code is skipped, because every value begins with an empty string and the fallback would always pick the first row. The lookup also requires the Browse state, which leaves out a closed dataset and avoids moving away from a record being inserted or edited. A first field the dataset does not have gives -1 from fieldIndex and changes nothing. The comparison is case-sensitive. Tests should pin down the padded match, an exact "11" placed after "1101", the prefix fallback, and an unchanged row when the argument is absent or unmatched.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kColumnas = 7;
 constexpr int kColumnasBusqueda = 3;
+
+// The row to open on for a code the caller already holds: the one whose field equals it, else the
+// first one that begins with it, else -1. Values are compared trimmed, as btnExportaClick returns
+// them, so a padded field still matches a code returned earlier.
+int FilaDelCodigo(const data::ClientDataSet& ds, const QString& campo, const QString& codigo) {
+    const int indice = ds.fieldIndex(campo);
+    if (indice < 0)
+        return -1;
+    int parecida = -1;
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        const QString valor = ds.stringAt(fila, indice).trimmed();
+        if (valor == codigo)
+            return fila;
+        if (parecida < 0 && valor.startsWith(codigo))
+            parecida = fila;
+    }
+    return parecida;
+}
 } // namespace
 
 TfrmMaestraSel::TfrmMaestraSel(TGlobalC& global, QWidget* parent) : TfrmMaestra(global, parent), m_global(global) {
@@ -69,6 +87,15 @@
     Enlazar(&m_fuente, m_campos.first());
     DBGdDatos->setColumns(columnas);
     ColumnasBusqueda(busqueda);
+    // The optional argument "codigo" names the row to open on. It is looked up only now because
+    // choosing the search column may reorder the rows, and over every row because a dataset read
+    // in packets may not hold the wanted one yet.
+    const QString codigo = m_argumentos.value(QStringLiteral("codigo")).toString().trimmed();
+    if (data::ClientDataSet* ds = DataSet(); !codigo.isEmpty() && ds && ds->state() == data::State::Browse) {
+        ds->fetchAll();
+        if (const int fila = FilaDelCodigo(*ds, m_campos.first(), codigo); fila >= 0)
+            ds->moveTo(fila);
+    }
     DBGdDatos->setFocus();
 }
 
